The fixed cases in the text search tests are meant to catch a search that matches too far at the end of the text. However, every text there is a complete string, so the bytes behind it never continue the needle, and a match running past the end would go unnoticed. Please cover texts that stop partway through a needle while the following bytes in memory complete it, at varying distances from the start. The existing end-of-text cases should also hold for both the default and the portable form of the exact and the case-insensitive search.

The header comment says the fixed cases pin the end of the text, where a search working in blocks could read or match too far. The cases themselves only pin part of that. Each text is either a std::string of its own or the empty literal, so the byte directly after the text is the null terminator. No needle in these cases contains a null byte, so a candidate that crosses the end fails on the terminator, even if the search has forgotten to check the length.

The "<ALTERIDX" case shows this well. The text is 100 'x' characters followed by "<alterid", which makes 108 bytes, and the needle is 9 bytes long. A case-insensitive search without an end check would compare the first 8 characters successfully at 100, then compare 'X' with the terminator at byte 108 and reject the candidate. It would return npos, which is the expected value, but for the wrong reason. The test passes and the missing check stays hidden.

This matters because the searches take a std::string_view, and a view promises no terminator. When a view covers part of a longer buffer, the bytes behind it are ordinary text and can complete a needle. A scanner given part of a reply probably relies on exactly this boundary. The test should therefore build a buffer that holds the whole needle and pass the searches a view that ends inside it.

For example, take 100 'x' characters followed by "<ALTERID" and a view of the first 107 bytes. The view ends in "<ALTERI", and the 'D' stands at byte 107, just outside it. The right answer is npos for all four searches, whereas a search that ignores the end would return 100. With the view extended to 108 bytes the right answer becomes 100. Checking the full buffer next to the cut ones also shows that the npos results come from the cut and not from a search that finds nothing.

One length is not enough, because a search that works in blocks may treat its last bytes differently depending on how many remain. The header for these searches mentions a 16-byte filter, and the comment on the random test speaks of 16- and 64-byte steps. I let the number of leading bytes run from 0 to 130, so the needle starts at every offset within both step sizes and crosses two full 64-byte steps. For each lead, the view keeps 0 to 7 bytes of the 8-byte needle. With no lead and nothing kept, the view is empty but still points at a buffer that begins with the needle, which is a useful extreme.

The second gap is uneven coverage. The fixed cases never call portable::find_exact, and they try portable::find_any_case on only two of the inputs. Adding the missing calls by hand would work, but the new loop needs the same four calls again, and the random test already spells them out with the same message four times. One helper, expect_found, that takes the text, the start, the needle and the two expected positions serves all three places. The exact searches share one expected position and the case-insensitive ones share the other.

I considered having the helper compute the expected positions with naive_find itself. That would suit the random test, but the fixed cases would then lose their literal answers and depend on the plain loop being right about the end of the text. Passing the positions in keeps 100 and npos written out in the fixed cases, while the random test passes what naive_find returns. Its four comparisons, its start positions and its failure message keep their content, and since I draw no further random numbers, the seed produces the same texts as before.

A failure inside a helper is reported at the helper's line, so the message has to identify the input. It gives the needle, the start and the text, as the random test already does, and EXPECT_EQ prints the call that failed, which tells the four searches apart. In the new loop I also stop after the first lead with a failure, because a broken end check would otherwise probably report hundreds of times.

What these cases pin is a wrong match, not a harmless read: a search that loads bytes behind the view but discards them still returns npos and passes. That is the right limit for a test that compares results. The helper and the new case use std::string_view directly, so I include its header, and the comment at the top should mention the texts cut from a longer buffer.

@@ -2,7 +2,8 @@
  * Compares four searches, exact and ASCII case-insensitive, each in its default and its portable
  * form, with a plain loop that tries every position. Random texts from a fixed seed go through all
  * four, and the loop's answer is the expected one. Fixed cases then pin the end of the text, where
- * a search working in blocks could read or match too far.
+ * a search working in blocks could read or match too far; some of these texts are cut from a
+ * longer buffer whose next bytes complete the needle.
  */
 #include "tally/text_search.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/text_utils.h"
 
@@ -25,6 +27,18 @@
     if (any_case ? iequals_ascii(at, needle) : at == needle) return p;
   }
   return npos;
+}
+
+// Holds both forms of the exact search to the position `exact`, and both forms of the
+// case-insensitive one to `any_case`.
+void expect_found(std::string_view text, std::size_t from, std::string_view needle,
+                  std::size_t exact, std::size_t any_case) {
+  const std::string where = std::string(needle) + " from " + std::to_string(from) + " in " +
+                            std::string(text);
+  EXPECT_EQ(find_exact(text, from, needle), exact) << where;
+  EXPECT_EQ(find_any_case(text, from, needle), any_case) << where;
+  EXPECT_EQ(portable::find_exact(text, from, needle), exact) << where;
+  EXPECT_EQ(portable::find_any_case(text, from, needle), any_case) << where;
 }
 
 // Texts long enough to cross the 16- and 64-byte steps of the search, with near misses (the
@@ -44,14 +58,8 @@
       // filler can form a match itself.
       if (random() % 2) text.insert(random() % (text.size() + 1), needle);
       for (std::size_t from : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size()}) {
-        EXPECT_EQ(find_exact(text, from, needle), naive_find(text, from, needle, false))
-            << needle << " from " << from << " in " << text;
-        EXPECT_EQ(find_any_case(text, from, needle), naive_find(text, from, needle, true))
-            << needle << " from " << from << " in " << text;
-        EXPECT_EQ(portable::find_exact(text, from, needle), naive_find(text, from, needle, false))
-            << needle << " from " << from << " in " << text;
-        EXPECT_EQ(portable::find_any_case(text, from, needle), naive_find(text, from, needle, true))
-            << needle << " from " << from << " in " << text;
+        expect_found(text, from, needle, naive_find(text, from, needle, false),
+                     naive_find(text, from, needle, true));
       }
       // Stops at the first failing text instead of reporting hundreds.
       if (HasFailure()) return;
@@ -63,13 +71,25 @@
 // fits, and 200 lies beyond the end.
 TEST(TextSearch, NeedleAtTheVeryEndAndBeyond) {
   const std::string text = std::string(100, 'x') + "<alterid";
-  EXPECT_EQ(find_any_case(text, 0, "<ALTERID"), 100u);
-  EXPECT_EQ(find_exact(text, 0, "<ALTERID"), npos);
-  EXPECT_EQ(find_any_case(text, 0, "<ALTERIDX"), npos);
-  EXPECT_EQ(find_any_case(text, 200, "<ALTERID"), npos);
-  EXPECT_EQ(find_exact("", 0, "<"), npos);
-  EXPECT_EQ(portable::find_any_case(text, 0, "<ALTERID"), 100u);
-  EXPECT_EQ(portable::find_any_case(text, 200, "<ALTERID"), npos);
+  expect_found(text, 0, "<ALTERID", npos, 100);
+  expect_found(text, 0, "<ALTERIDX", npos, npos);
+  expect_found(text, 200, "<ALTERID", npos, npos);
+  expect_found("", 0, "<", npos, npos);
+}
+
+// The leads put the needle at every offset of a 16- and a 64-byte step. A view that ends inside
+// the needle holds no match, although the bytes behind the view complete one.
+TEST(TextSearch, NeedleCompletedOnlyPastTheEndIsNoMatch) {
+  const std::string_view needle = "<ALTERID";
+  for (std::size_t lead = 0; lead <= 130; ++lead) {
+    const std::string buffer = std::string(lead, 'x') + std::string(needle);
+    for (std::size_t kept = 0; kept < needle.size(); ++kept) {
+      expect_found(std::string_view(buffer).substr(0, lead + kept), 0, needle, npos, npos);
+    }
+    expect_found(buffer, 0, needle, lead, lead);
+    // Stops at the first failing lead instead of reporting hundreds.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
